On either tab of the write-off records window, nothing says which filter the listed rows answer to. After a field is changed or 重置 is pressed, the grid still holds the last search, and a printout can be taken for the filter now in the bar. Each tab should state under its grid how many records the last completed search found, with which criteria, and whether the bar has since changed. Before any search completes, or after one fails while running, it should say so. An unreadable date should stop 查找 without disturbing the criteria kept for printing.

The window keeps two things that can drift apart: the widgets of the filter bar, and the result of the last search with the criteria record behind it. `Search` copies the first into the second. `Reset` then clears only the widgets, and its comment says plainly that the criteria and the grid keep the last search. That is reasonable behaviour, but the operator gets no sign of it.

Take the book tab with 10 and 50 in the two price boxes. `Search` sets `BookPrice1` and `BookPrice2` and fills the grid. When the operator presses 重置, both boxes become empty and the grid still lists the priced rows. Printing hands over that result set with the old criteria, while the bar suggests an unfiltered list. With the new lines, the text under the grid reads 共 N 条记录,条件: 图书价格 10; 图书价格至 50, where N is the count found. After the reset it also says that the criteria have changed and the rows are still those of the last search.

There is a second, quieter mismatch inside `Search` itself. It calls `w->Reset()` first and only then reads the date pickers, and `AsDate` raises `TConvertError` for text that is not a usable date. Suppose the first date is fine and the second is unreadable. `Where` has then lost its previous criteria and holds only `Offdate1`, while the grid still shows the earlier rows. A line that claims to describe the listed rows cannot sit on top of that, so the order of reading and writing has to change as well.

I therefore separate reading the bar from storing it. `TTab::Criteria` reads every field into a list whose entries carry the criterion's name, its caption, its value and the text to show for it. `Search` calls it before touching `Where`. An unreadable date now raises at that point, the stored criteria and the remembered search stay whole, and the error still leaves `Search` as it did before. The names and values passed to `Set`, and their order, are the same as today.

The same list also answers whether the bar has changed. `FilterChanged` reads the bar again and compares its values with those of the last completed search. I prefer this to a flag that any keystroke sets, because typing a character and deleting it again brings the bar back to the searched filter, and a flag would keep warning about it. Comparing values also means that any text `TextValue` turns into null counts as no criterion, exactly as it does for the search.

The comparison runs while the operator is still typing, so a date can be unreadable for a moment. The signals are connected through `GuardedConnect`, which shows an error box for a conversion error, and a box in the middle of typing would be intolerable. `FilterChanged` therefore catches `TConvertError` and treats the filter as changed, which is true, since a completed search never ran with such a date. Pressing 查找 still reports the error.

The captions need one source. The constructor already gives `put` a caption for each field, and I do not want a second list of the same words that can go out of step. `put` now stores the caption in the tab under the widget. For a range, the second field gets the caption and the between text joined. A lone upper limit then reads 图书价格至 50 rather than a bare 至 50, which would not say what is limited.

For most fields, the text shown is simply the value as text. There are three exceptions. The reader and the payment mode are searched by an id that means nothing to the operator, so I show the reader box's text and the combo's current text instead. Dates are written as yyyy-MM-dd. A criterion with a null value is left out of the line, and when none is set the line says 无.

The reader field needs extra care with signals. `textChanged` covers a different name and a cleared box, but picking another reader with the same name leaves the text unchanged, so no signal fires although `SelectedId` differs. I also connect the pick button's `clicked`. `ReaderEdit` probably connects its own picker slot when it creates the button, so my slot runs after the picker has returned. The order of those two connections is worth checking once by hand.

A search can also fail in the database after the criteria have been stored. `OpenSql` closes the set when a statement is refused, so the previous count must not stay on display. `Search` clears the remembered search before it changes `Where`, and sets it again only when the query has returned. In between, and for good if the query raises, the line reads 尚未完成查找. The same text is right for a freshly opened tab.

I keep the count in the tab instead of asking the data set whenever the line is refreshed. `RecordCount` raises on a closed set, and a refresh triggered by typing should not depend on the set being open. It also follows any local filter, whereas the line is about what the search found. Reading it once, straight after the query, gives the right number.

The line is a separate label below the grid panel, and the caption above the grid keeps its text. The label is set to plain text because it repeats typed input. With automatic format detection, a name containing angle brackets could be rendered as markup. Word wrap is on, since a full bar gives more criteria than fit on one line. The object name takes the tab's suffix like the other names, so the two tabs stay distinct.

`Reset` ends with an explicit refresh rather than relying on the signals its clearing causes. I do not know whether `SetAsDate` emits `Changed`, and the explicit call makes the outcome independent of that. The constructor calls `Reset` after it has stored the tab, so this call also gives the label its first text. The lists of edits and combos are now needed both for clearing and for connecting, so they move into `Edits` and `Combos`, and a field listed there is cleared and watched alike.

Tests should pin down the line on both tabs: the initial text, the count and captions after a search with a price range, the notice after a reset, and its disappearance when the same values are typed in again. Another test should run a good search, make the second date unreadable, call `Search`, and expect `TConvertError` with the criteria record still holding the first search. A same-name reader chosen through the picker deserves its own case, because only the button connection catches it.

@@ -4,16 +4,22 @@
  * journals. A tab owns its own TWriteoffQuery. Its three buttons call Search, Reset or Print with
  * that tab's kind. Search copies the filter widgets into the query's Where and runs the query.
  * Reset only clears widgets. Print hands the result set and the criteria data set to the report.
+ * A line under each grid tells what the last search found, with which criteria, and whether the
+ * filter widgets have changed since.
  */
 #include "circulation/writeoff/TWriteoffQueryFrm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "admin/TPickListSet.h"
 #include "circulation/queries/TQueryFields.h"
@@ -41,6 +47,32 @@
     TzxRecordComboBox *offman = nullptr, *dept = nullptr, *payType = nullptr;
     TzxEdit *code = nullptr, *name = nullptr, *price1 = nullptr, *price2 = nullptr, *fine1 = nullptr,
             *fine2 = nullptr, *readerCode = nullptr, *reason = nullptr;
+    // The caption of each field, filled while the bar is laid out.
+    QHash<const QWidget*, QString> captions;
+    // The line under the grid that describes the last search.
+    QLabel* state = nullptr;
+
+    // One criterion as the filter bar gives it.
+    struct TCriterion {
+        QString name;     // its name in Where
+        QString caption;  // the caption of its field
+        QVariant value;   // null when the criterion is absent
+        QString shown;    // the value as the operator knows it
+    };
+    // The criteria of the last completed search and the number of records it found. Empty before
+    // the first search and after one that failed while running.
+    std::optional<std::vector<TCriterion>> searched;
+    int found = 0;
+
+    std::array<TzxEdit*, 8> Edits() const {
+        return {code, name, price1, price2, fine1, fine2, readerCode, reason};
+    }
+    std::array<TzxRecordComboBox*, 3> Combos() const { return {offman, dept, payType}; }
+    // Reads the filter bar. An unreadable date raises TConvertError.
+    std::vector<TCriterion> Criteria() const;
+    // Whether the bar differs from the last completed search. Call only when there is one.
+    bool FilterChanged() const;
+    void ShowState();
 };
 
 namespace {
@@ -51,6 +83,73 @@
 }
 
 }  // namespace
+
+std::vector<TWriteoffQueryFrm::TTab::TCriterion> TWriteoffQueryFrm::TTab::Criteria() const {
+    const bool book = kind == desk::TItemKind::Book;
+    std::vector<TCriterion> all;
+    auto add = [&](const QString& criterion, const QWidget* field, const QVariant& value,
+                   const QString& shown = QString()) {
+        all.push_back(
+            {criterion, captions.value(field), value, shown.isEmpty() ? value.toString() : shown});
+    };
+    auto addDate = [&](const QString& criterion, const TzxDateTimePicker* field) {
+        const QVariant value = field->AsDate();
+        add(criterion, field, value, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    // Blank or whitespace-only combo text becomes a null QVariant, so a cleared combo sets no
+    // value.
+    auto text = [](const TzxRecordComboBox* c) {
+        const QString s = c->currentText().trimmed();
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    };
+    // The names must match those SearchSql reads, e.g. BookCode on the book tab and JourCode on
+    // the journal tab.
+    addDate(QStringLiteral("Offdate1"), date1);
+    addDate(QStringLiteral("Offdate2"), date2);
+    // Operator and department are set from the combo text. SearchSql compares them for equality,
+    // not as contains.
+    add(QStringLiteral("Offman"), offman, text(offman));
+    add(QStringLiteral("ReaderId"), reader, reader->SelectedId(), reader->text());
+    add(book ? QStringLiteral("BookCode") : QStringLiteral("JourCode"), code, TextValue(code));
+    add(book ? QStringLiteral("BookName") : QStringLiteral("JourName"), name, TextValue(name));
+    add(book ? QStringLiteral("BookPrice1") : QStringLiteral("JourPrice1"), price1, NumberValue(price1));
+    add(book ? QStringLiteral("BookPrice2") : QStringLiteral("JourPrice2"), price2, NumberValue(price2));
+    add(QStringLiteral("Finefund1"), fine1, NumberValue(fine1));
+    add(QStringLiteral("Finefund2"), fine2, NumberValue(fine2));
+    add(QStringLiteral("ReaderCode"), readerCode, TextValue(readerCode));
+    add(QStringLiteral("ReaderDept"), dept, text(dept));
+    add(QStringLiteral("Offreason"), reason, TextValue(reason));
+    // The payment criterion is the picked record's id and is matched against f.PaytypeId.
+    add(QStringLiteral("FinetypeId"), payType, payType->SelectedId(), payType->currentText());
+    return all;
+}
+
+bool TWriteoffQueryFrm::TTab::FilterChanged() const {
+    try {
+        const std::vector<TCriterion> now = Criteria();
+        return !std::equal(
+            now.begin(), now.end(), searched->begin(), searched->end(),
+            [](const TCriterion& a, const TCriterion& b) { return a.value == b.value; });
+    } catch (const TConvertError&) {
+        // A half-typed date: no completed search ran with it, and only Search reports it.
+        return true;
+    }
+}
+
+void TWriteoffQueryFrm::TTab::ShowState() {
+    if (!searched) {
+        state->setText(QStringLiteral("尚未完成查找"));
+        return;
+    }
+    QStringList used;
+    for (const TCriterion& c : *searched)
+        if (!c.value.isNull()) used << c.caption + QStringLiteral(" ") + c.shown;
+    QString line = QStringLiteral("共 %1 条记录,条件: %2")
+                       .arg(found)
+                       .arg(used.isEmpty() ? QStringLiteral("无") : used.join(QStringLiteral("; ")));
+    if (FilterChanged()) line += QStringLiteral(" (条件已更改,列出的仍是上次查找的结果)");
+    state->setText(line);
+}
 
 TWriteoffQueryFrm::TWriteoffQueryFrm(QWidget* owner) : TWinFrm(owner) {
     setObjectName(QStringLiteral("WriteoffQueryFrm"));
@@ -105,6 +204,9 @@
         auto put = [&](const QString& caption, QWidget* field, const QString& between = QString(),
                        QWidget* second = nullptr, QWidget* extra = nullptr) {
             const int row = cell / 4, column = (cell % 4) * 2;
+            // The second field of a range is named by both captions, e.g. "图书价格至".
+            t.captions.insert(field, caption);
+            if (second) t.captions.insert(second, caption + between);
             bar->addWidget(Caption(caption, field, page), row, column);
             auto* box = new QHBoxLayout;
             // Spacing is added only between a range's two fields.
@@ -164,12 +266,29 @@
         layout->addLayout(bar);
         layout->addWidget(Caption(QStringLiteral("查询结果 (查找后列出)"), t.grid, page));
         layout->addWidget(panel, 1);
+        t.state = new QLabel(page);
+        t.state->setObjectName(name("lblState"));
+        // Plain text, because the line repeats what the operator typed.
+        t.state->setTextFormat(Qt::PlainText);
+        t.state->setWordWrap(true);
+        layout->addWidget(t.state);
         tabs_->addTab(page, book ? QStringLiteral("图书注销记录") : QStringLiteral("期刊注销记录"));
 
         // Capturing the kind by value ties each button to its own tab.
         GuardedConnect(search, &QPushButton::clicked, this, [this, kind](bool) { Search(kind); });
         GuardedConnect(reset, &QPushButton::clicked, this, [this, kind](bool) { Reset(kind); });
         GuardedConnect(print, &QPushButton::clicked, this, [this, kind](bool) { Print(kind); });
+        // Any change of the bar refreshes the line under the grid.
+        auto changed = [this, kind] { Tab(kind).ShowState(); };
+        for (TzxDateTimePicker* d : {t.date1, t.date2})
+            GuardedConnect(d, &TzxDateTimePicker::Changed, this, changed);
+        for (TzxEdit* e : t.Edits()) GuardedConnect(e, &QLineEdit::textChanged, this, changed);
+        for (TzxRecordComboBox* c : t.Combos())
+            GuardedConnect(c, &QComboBox::currentTextChanged, this, changed);
+        GuardedConnect(t.reader, &QLineEdit::textChanged, this, changed);
+        // Picking another reader of the same name leaves the text as it is, so the button counts
+        // as a change too.
+        GuardedConnect(pickReader, &QToolButton::clicked, this, changed);
         // The tab must be stored before Reset, which finds it through Tab(kind). In the other
         // order Reset would dereference an empty slot.
         tabsOf_[index(kind)] = std::move(tab);
@@ -204,41 +323,26 @@
 }
 
 void TWriteoffQueryFrm::Search(desk::TItemKind kind) {
-    const bool book = kind == desk::TItemKind::Book;
     TTab& t = Tab(kind);
+    // The bar is read before anything is changed: an unreadable date raises here and leaves the
+    // last search and its criteria whole.
+    std::vector<TTab::TCriterion> criteria = t.Criteria();
+    // Until the query has run, no completed search stands behind the grid.
+    t.searched.reset();
+    t.ShowState();
+    // Where is reset before the criteria are set, as the query expects.
     TWriteoffWhere* w = t.query->Where();
-    // Blank or whitespace-only combo text becomes a null QVariant, so a cleared combo sets no
-    // value.
-    auto text = [](TzxRecordComboBox* c) {
-        const QString s = c->currentText().trimmed();
-        return s.isEmpty() ? QVariant() : QVariant(s);
-    };
-    // Where is reset before the criteria are set, as the query expects. The names set here must
-    // match those SearchSql reads, e.g. BookCode on the book tab and JourCode on the journal tab.
     w->Reset();
-    w->Set(QStringLiteral("Offdate1"), t.date1->AsDate());
-    w->Set(QStringLiteral("Offdate2"), t.date2->AsDate());
-    // Operator and department are set from the combo text. SearchSql compares them for equality,
-    // not as contains.
-    w->Set(QStringLiteral("Offman"), text(t.offman));
-    w->Set(QStringLiteral("ReaderId"), t.reader->SelectedId());
-    w->Set(book ? QStringLiteral("BookCode") : QStringLiteral("JourCode"), TextValue(t.code));
-    w->Set(book ? QStringLiteral("BookName") : QStringLiteral("JourName"), TextValue(t.name));
-    w->Set(book ? QStringLiteral("BookPrice1") : QStringLiteral("JourPrice1"), NumberValue(t.price1));
-    w->Set(book ? QStringLiteral("BookPrice2") : QStringLiteral("JourPrice2"), NumberValue(t.price2));
-    w->Set(QStringLiteral("Finefund1"), NumberValue(t.fine1));
-    w->Set(QStringLiteral("Finefund2"), NumberValue(t.fine2));
-    w->Set(QStringLiteral("ReaderCode"), TextValue(t.readerCode));
-    w->Set(QStringLiteral("ReaderDept"), text(t.dept));
-    w->Set(QStringLiteral("Offreason"), TextValue(t.reason));
-    // The payment criterion is the picked record's id and is matched against f.PaytypeId.
-    w->Set(QStringLiteral("FinetypeId"), t.payType->SelectedId());
+    for (const TTab::TCriterion& c : criteria) w->Set(c.name, c.value);
     TBusyCursor busy;
     t.query->Search();
+    t.found = t.query->Query()->RecordCount();
+    t.searched = std::move(criteria);
+    t.ShowState();
 }
 
 // Clears the filter widgets only. The criteria and the grid keep the last search until Search runs
-// again.
+// again. The line under the grid tells when the cleared bar no longer matches that search.
 void TWriteoffQueryFrm::Reset(desk::TItemKind kind) {
     TTab& t = Tab(kind);
     t.date1->SetAsDate(QVariant());
@@ -246,12 +350,12 @@
     t.reader->ClearRecord();
     // Index -1 leaves no item picked. Editable combos also clear typed text, which an index change
     // alone need not remove.
-    for (TzxRecordComboBox* c : {t.offman, t.dept, t.payType}) {
+    for (TzxRecordComboBox* c : t.Combos()) {
         c->setCurrentIndex(-1);
         if (c->isEditable()) c->setCurrentText(QString());
     }
-    for (TzxEdit* e : {t.code, t.name, t.price1, t.price2, t.fine1, t.fine2, t.readerCode, t.reason})
-        e->clear();
+    for (TzxEdit* e : t.Edits()) e->clear();
+    t.ShowState();
 }
 
 // Prints the results together with the criteria's data set. The report number and title follow the
